Entities constructed in quick succession can end up with the same generated TimeStampedName. The name is built from the meta type and the current time, so two objects of one meta type made in the same millisecond are told apart by UniqueId alone. The same can happen after the system clock is set back. Within one running process, every generated TimeStampedName should be distinct, also when several threads construct entities. The form of the name must stay as it is, and names that callers set themselves must be stored unchanged. A generated name may show a time slightly ahead of the clock.

The program-made StrictEntityType constructor builds its default name by passing CurrentTimestamp() to MakeTimeStampedName. The comment there says that the time and the id are taken anew, so that two objects made from the same arguments are still separate entities. That is true of UniqueId, which comes from GenerateUuid(), but it is too optimistic for the name. Reading the clock again does not guarantee a different value.

The dataset form of a time goes down to milliseconds. Constructing an element with a few attributes probably takes far less than that, so a loop that creates several resources of one meta type can easily read the same millisecond repeatedly. Take the meta type "DataSet.SubreadSet" and two constructions at 13:15:08.250 UTC on 17 April 2019. At present both objects get "dataset_subreadset-190417_131508250". Anyone who uses the name as a readable handle cannot tell them apart.

I want to keep the form of the name, so a counter or a piece of the UUID at the end is not attractive. Other code or saved documents may rely on a lower-cased meta type, a dash and a time. The time itself has room for the distinction: if a millisecond is already used, the next name can take the following one. In the example the first object keeps "dataset_subreadset-190417_131508250" and the second gets "dataset_subreadset-190417_131508251".

This needs a small piece of state that remembers the last millisecond handed out. A helper local to this source file, NextNameTime(), reads the system clock, truncates it to milliseconds and returns that value if it is later than the last one issued. Otherwise it returns the last one plus one millisecond. The constructor formats the result with ToDataSetFormat, which is declared for a system_clock time point and documents the same dataset form. CurrentTimestamp() probably goes through that function too; this is worth confirming, because the unchanged look of the names depends on it.

I considered tracking the last time separately for each meta type, which would move names ahead of the clock less often. It would need a map and a lock, and it has a trap: MakeTimeStampedName turns dots into underscores and lowers ASCII capitals, so "A.B" and "a_b" both become "a_b". Two separate entries could then still produce the same name. One sequence for the whole process avoids this. The dataset form of a time contains no dash, so the part after the last dash is always the time, and two different times give two different names whatever the meta types are.

Distinct milliseconds must also give distinct text, and the format needs a closer look here because it writes milliseconds as a plain number without padding. Within one second, 5 ms gives "5", 50 ms gives "50" and 500 ms gives "500", while 0 ms gives no digits at all. The seconds before them have a fixed width, so these strings never coincide. The carry works as well: after 13:15:08.999 the next value is 13:15:09.000, which is written as "131509". The times are in UTC, so a daylight saving change cannot repeat an hour. Only the two-digit year could, after a century.

A clock that is set back is covered by the same comparison. If the last issued time is 13:15:08.250 and the clock now says 13:15:07.900, the present constructor writes a name ending in "131507900", and as the clock passes 13:15:08.250 again it can repeat an earlier name. With the new rule the name ends in "131508251", and the sequence continues one millisecond at a time until the clock has caught up.

The price is that a name can run ahead of real time. If 3000 entities are made within one second, the last name is about two seconds in the future. I accept that, because the name is a label, and waiting for the clock instead would slow down every bulk construction. Entities can be constructed on several threads, so the last value is a std::atomic updated in a compare-exchange loop. When another thread wins, the failed exchange reloads the last value and the candidate is computed again, so no two calls return the same millisecond.

The scope stays narrow. The setter TimeStampedName stores what it is given, which matters because the result writer and several tests set their own names; a caller can still repeat a name deliberately. MakeTimeStampedName keeps its results too, including "-190417_131508" for an empty meta type. The guarantee applies to one process only, and UniqueId remains the identity across processes. The comments should say this, since the one in the constructor currently credits the clock with too much.

A test should construct perhaps a thousand entities of one meta type in a loop, collect their TimeStampedName attributes in a set and expect a thousand entries. A second one should do the same from several threads. It is also worth checking that a name set through the setter is returned exactly as given, even when two entities receive the same one. None of these tests needs to control the clock, and the loop would very likely fail with the present constructor.

@@ -4,8 +4,14 @@
  * TimeStampedName and UniqueId, and finally ResourceId. The constructors that take a FromInputXml
  * tag skip these defaults except ResourceId, so that reading a document does not start from
  * invented values.
+ *
+ * The TimeStampedNames generated here are distinct within one process. To keep them so, a name may
+ * carry a time slightly ahead of the clock. Across processes only UniqueId tells entities apart.
  */
 #include "bam/dataset/EntityTypes.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "bam/dataset/Extensions.h"
 #include "bam/dataset/ExternalResource.h"
@@ -13,6 +19,37 @@
 #include "bam/dataset/Uuid.h"
 
 namespace Zelvor::BAM::internal {
+
+namespace {
+
+// The time for the next generated name, in whole milliseconds, the finest step that the dataset
+// form can show. Each call gives a later time than all calls before it, on any thread: when the
+// clock has not moved on since the last call, or was set back, the result is the last time plus
+// one millisecond.
+//
+// There is one sequence for all meta types, not one for each, because different meta types can
+// give the same name prefix ("A.B" and "a_b").
+std::chrono::system_clock::time_point NextNameTime()
+{
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+
+    static std::atomic<milliseconds::rep> lastIssued{0};
+
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const milliseconds::rep now = std::chrono::duration_cast<milliseconds>(sinceEpoch).count();
+
+    milliseconds::rep last = lastIssued.load();
+    milliseconds::rep next = 0;
+    do {
+        // A failed exchange reloads last, so the candidate is worked out again.
+        next = (now > last) ? now : last + 1;
+    } while (!lastIssued.compare_exchange_weak(last, next));
+
+    return system_clock::time_point{milliseconds{next}};
+}
+
+}  // namespace
 
 BaseEntityType::BaseEntityType(const std::string& label, const XsdType& xsd) : DataSetElement{label, xsd}
 {
@@ -80,6 +117,8 @@
         else
             name += c;
     }
+    // The dataset form of a time holds no '-', so names with different times differ whatever their
+    // meta types are.
     return name + '-' + dataSetTime;
 }
 
@@ -87,9 +126,9 @@
     : BaseEntityType{label, xsd}
 {
     Attribute("MetaType", metaType);
-    // The time and the id are taken anew at each construction, so two objects made from the same
-    // arguments are still separate entities.
-    TimeStampedName(MakeTimeStampedName(metaType, CurrentTimestamp()));
+    // Each construction takes a name time of its own and a new id, so two objects made from the
+    // same arguments are still separate entities, even within one millisecond.
+    TimeStampedName(MakeTimeStampedName(metaType, ToDataSetFormat(NextNameTime())));
     UniqueId(GenerateUuid());
 }
 
@@ -101,6 +140,7 @@
 {
 }
 
+// Stores the name as given; only the generated names are kept distinct.
 StrictEntityType& StrictEntityType::TimeStampedName(const std::string& name)
 {
     Attribute("TimeStampedName", name);
